Tighten the debug text tests for the format flags. The `{:x}` check formats a record whose id is 0, and 0 looks the same in decimal and in hexadecimal, so it passes even if the flag is ignored. The `{:#}` check only looks for the absence of `eyJ`, so a one-line text satisfies it too. Upper-case hexadecimal, a negative int in hexadecimal and the alternate form combined with hexadecimal are not checked at all. The tests should fail when any of these forms comes out wrong, because log calls rely on them. The existing expectations must stay.

The weakest check is the last one in the fmt test. It formats a default `RTokenOwner` with `{:x}` and expects `RTokenOwner { id: 0, token_owner_type: User }`. Its comment even says that 0 is 0 in hex too, which is exactly the trouble: if the parser accepted the `x` and then dropped it, the decimal text would be the same and the check would still pass. What it proves is that the spec is accepted and that the enum value keeps its name, not that the number is converted.

An id of 255 separates the two cases. With `{:x}` the text must be `RTokenOwner { id: ff, token_owner_type: User }`, whereas a formatter that ignores the flag produces `id: 255` and fails. With `{:X}` the same record must give `id: FF`, so a formatter that treats both letters alike fails as well. I keep the check on the default record, because it still pins down something useful: zero prints as a single digit and not as an empty number. Its comment has to say that instead.

The `{:#}` check has a similar gap. It requires only that `eyJ` does not occur in the result. The one-line text `RUserCredentials { creds_type: Idtoken, user_id: ****, secret: None, provider_id: None }` does not contain `eyJ` either, so losing the alternate flag on the way through fmt goes unnoticed, and so does an empty result. I keep the absence check and compare the whole multi-line text as well, with one field per line, four spaces of indentation and a comma after each field.

The table rows that call `to_string` with flags deserve the same care. The `RTokenOwner` row with id 255 asks for `Hex::Lower` and expects `ff`. A second row with `Hex::Upper` and the same id expects `FF`, which checks the flag itself without going through fmt. If the fmt check fails while this row passes, the fault is in the parsing of the spec and not in the number writer.

The `LongArgument` row shows that -1 in hex gives sixteen `f` digits. An int needs its own row, because a plausible mistake is to widen the value to 64 bits with its sign before writing it. The header of the debug text code says that integers print as the two's-complement bits of their own width. `IntArgument` is probably a 32-bit field, so its -1 must come out as `ffffffff`, eight digits. With sign extension it would print sixteen, and the long row cannot reveal that, since sixteen is the right answer there.

Combining the two flags has a rule of its own: the same header puts `0x` in front of a hexadecimal number when the alternate form is also requested. I check this in the alternate form test with an `IntArgument` of 26, which must print as `0x1a`. The value sits twelve spaces in, just as `RIntentNone` does in the `RIntent` text before it, so this also shows that both flags reach a value nested inside `Some` and a variant. Going through fmt, `{:#x}` on the owner with id 255 must give `id: 0xff` on a line of its own.

I considered replacing the default owner with the one whose id is 255 and leaving it at that. It would be shorter, but it would drop the zero case and leave the other spellings unchecked. Generating the expected texts from a loop over flags is another option, but then the test would repeat the formatting rules that it is supposed to verify. Literal texts are easier to read and match the checks around them.

I leave the combination of `#` with upper-case hex out of the expectations, since `{:#x}` already covers the prefix and `{:X}` the digits. The comment above the fmt test needs to mention `X` and the combined spec, because it explains which specs stand in for which flags. Nothing outside the tests has to change, as the header already promises each of these forms.

@@ -311,6 +311,8 @@
         {text_of<RTokenOwner>([](auto& o) { o.token_owner_type = 2; }), "token_owner_type: 2 }", kPart},
         {text_of<RTokenOwner>([](auto& o) { o.id = 255; }, {.hex = Hex::Lower}),
          "RTokenOwner { id: ff, token_owner_type: User }"},
+        {text_of<RTokenOwner>([](auto& o) { o.id = 255; }, {.hex = Hex::Upper}),
+         "RTokenOwner { id: FF, token_owner_type: User }"},
         {text(RRequestingUser{}), "RRequestingUser { user_id: \"\", requesting_user_type: None }"},
         {text_of<RRequestingUser>([](auto& u) { u.requesting_user_type = 1000; }), "requesting_user_type: Some(None) }",
          kPart},
@@ -501,6 +503,14 @@
          "RFinderArgument { argument_type: Some(IntArgument(5)) }"},
         {text_of<RFinderArgument>([](auto& a) { a.argument_type.set_long_argument(-1); }, {.hex = Hex::Lower}),
          "RFinderArgument { argument_type: Some(LongArgument(ffffffffffffffff)) }"},
+        {text_of<RFinderArgument>(
+             [](auto& a) {
+                 // An int keeps its own width, so its -1 has eight f digits. Sixteen would mean
+                 // that it was sign-extended to a long first.
+                 a.argument_type.set_int_argument(-1);
+             },
+             {.hex = Hex::Lower}),
+         "RFinderArgument { argument_type: Some(IntArgument(ffffffff)) }"},
         {text_of<RFinderArgument>([](auto& a) { a.argument_type.set_string_argument("x"); }),
          "argument_type: Some(StringArgument(\"x\"))", kPart},
         {text(RFilterLogFileRes{}),
@@ -617,11 +627,23 @@
               "        ),\n"
               "    ),\n"
               "}");
+
+    RFinderArgument argument;
+    // Together with the alternate form, hex numbers get the 0x prefix that they lack on one line.
+    argument.argument_type.set_int_argument(26);
+    EXPECT_EQ(text(argument, {.alternate = true, .hex = Hex::Lower}),
+              "RFinderArgument {\n"
+              "    argument_type: Some(\n"
+              "        IntArgument(\n"
+              "            0x1a,\n"
+              "        ),\n"
+              "    ),\n"
+              "}");
 }
 
 // Passing a record straight to fmt must give the same masked text as to_string, because log calls
 // format messages this way. The format specs stand in for the flags: # selects the alternate form
-// and x lower-case hex.
+// and x lower-case hex. X selects upper-case hex, and #x combines the first two.
 TEST(WireDebugText, LogRecordsFormatMessagesThroughTheirDebugText) {
     RUserCredentials c;
     c.creds_type = 5;
@@ -631,9 +653,24 @@
               "provider_id: None }");
     // The user_id begins with eyJ, so finding that anywhere would mean the alternate form had
     // skipped the mask.
-    EXPECT_FALSE(contains(fmt::format("{:#}", c), "eyJ"));
-    // The x applies to the numbers inside the record: id 0 is 0 in hex too, and the named value
-    // User is left as it is.
+    const std::string multi_line = fmt::format("{:#}", c);
+    EXPECT_FALSE(contains(multi_line, "eyJ"));
+    // The one-line form has no eyJ either, so only the whole text shows that # took effect.
+    EXPECT_EQ(multi_line,
+              "RUserCredentials {\n"
+              "    creds_type: Idtoken,\n"
+              "    user_id: ****,\n"
+              "    secret: None,\n"
+              "    provider_id: None,\n"
+              "}");
+    // 255 reads differently in decimal and in both hex forms, so an ignored flag shows. The named
+    // value User is left as it is.
+    RTokenOwner owner;
+    owner.id = 255;
+    EXPECT_EQ(fmt::format("{:x}", owner), "RTokenOwner { id: ff, token_owner_type: User }");
+    EXPECT_EQ(fmt::format("{:X}", owner), "RTokenOwner { id: FF, token_owner_type: User }");
+    EXPECT_EQ(fmt::format("{:#x}", owner), "RTokenOwner {\n    id: 0xff,\n    token_owner_type: User,\n}");
+    // Zero still prints as one digit.
     EXPECT_EQ(fmt::format("{:x}", RTokenOwner{}), "RTokenOwner { id: 0, token_owner_type: User }");
 }
 
